One account with an empty name or a malformed password hash makes the written account cache unreadable, so a restart during a database outage loses every cached player. A cache we write should still load with the well-formed accounts, leaving out such an account.

accountCacheText writes every entry of the AccountList as it stands and ends with accounts.size(). It never looks at the name or the hash. The reader does: an empty name goes to fail with "empty name", and a hash that isHash refuses goes to fail with "not a password hash". A failed read leaves the caller with an empty list, so a single bad entry costs all the others. The entries come from the shared database, so a row with a blank or truncated hash is probably enough to cause this. The damage only shows at the next restart during an outage, which is when the cache is needed.

Take "alice" with a 40-digit hash and "bob" with an empty hash. Today bob's account becomes line 3 with nothing between its first two tabs, and the text closes with "end 2". Reading it back stops at fail(3, "not a password hash"), and alice is gone too. With the new lines bob is passed over, the text holds only alice's account and closes with "end 1", and alice loads.

I fix this in the writer, not by having the reader skip bad lines. The reader's strictness is what tells a damaged file from a good one, and a bad line in a file we did not write correctly should still reject it. The writer applies the same two conditions through one small predicate that uses isHash. The end line has to count the accounts written, because accounts.size() would no longer match the account lines once one is left out. The reader keeps its two separate checks for their distinct messages, so a comment there ties them to the predicate.

For a list with only well-formed accounts the text is the same as before, so the fuzz target's round trip of a list that was just read still holds. If every account is left out, the result is the header and "end 0". The player left out is simply absent from the cache, and accountCacheText does not report that to its caller. A test should write a mixed list with an empty name, an empty hash and a hash one digit short beside a good account, then check that reading it back succeeds and gives exactly the good account.

@@ -51,12 +51,22 @@
     }
 }
 
+// Whether the reader would take the account back. One that it refuses costs the whole cache, not
+// just that account's line.
+bool isCacheable(const std::string& name, const Account& account) {
+    return !name.empty() && isHash(account.hash);
+}
+
 }  // namespace
 
 std::string accountCacheText(const AccountList& accounts) {
     std::string out(kHeader);
     out += '\n';
+    // The end line counts the accounts written, which can be fewer than the list holds.
+    std::size_t written = 0;
     for (const auto& [name, account] : accounts) {
+        if (!isCacheable(name, account)) continue;
+        ++written;
         appendEscaped(out, name);
         out += '\t';
         out += account.hash;
@@ -67,7 +77,7 @@
         out += '\n';
     }
     out += kEnd;
-    out += std::to_string(accounts.size());
+    out += std::to_string(written);
     out += '\n';
     return out;
 }
@@ -97,6 +107,8 @@
         const std::vector<std::string_view> fields = split(lines[i], '\t');
         if (fields.size() != 4) return fail(i + 1, "expected 4 fields");
         std::string name = unescapeField(fields[0]);
+        // The writer leaves out accounts that would fail the name or hash check here; keep
+        // isCacheable in step with both.
         if (name.empty()) return fail(i + 1, "empty name");
         if (!isHash(fields[1])) return fail(i + 1, "not a password hash");
         Account account;
